The line checkboxes in the text panel keep their old line breaks when the font or the style changes while the panel stays the same width, so labels can be cut off or shortened needlessly. Their labels should be wrapped to suit the new font and style.

A LineCheckBox breaks its label into lines by calling wrapTo with the contents width, the space left beside the check indicator. The only event that leads there today is resizeEvent, and it returns as soon as the new width equals the old one. The line breaks depend on more than the width, though. They depend on the font, because wrapTo probably measures the text with the current font(), and the contents width itself comes from style(). A font or style change that leaves the box as wide as before therefore keeps breaks that were computed for the previous look.

Suppose the contents width is 200 pixels and a line measures 150 pixels, so it stands on one row. If the font grows until the same line measures 270 pixels, the box width does not change, no wrap runs, and the label remains a single row that is too long for its space. With a changeEvent handler, the same font change wraps the text again at 200 pixels and the label takes a second row. In the other direction, a label that was shortened under a large font gets its full text back if a smaller font makes it fit.

Calling wrapTo again is not enough for a font change, because it returns early when the width equals wrappedWidth_, and 200 equals 200. I therefore set wrappedWidth_ back to -1 before wrapping. Simply reusing the remembered width would be shorter, but a new style may have an indicator of another size, so I compute the contents rectangle afresh. That computation moves into a helper which resizeEvent shares. I react only to FontChange and StyleChange, since other change events, such as enabling or disabling the box, do not affect the breaks.

If the font changes before the box is laid out, it wraps to a provisional width, and resizeEvent corrects that once the real width arrives. The base class handler runs first, so the button updates its own state before the label is set. A rewrap can alter the height, but the resulting resize keeps the width and still returns early, so there is no loop. A test should keep a box at a fixed width, enlarge its font and expect more rows in text(), then restore the font and expect the first label again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,16 +83,29 @@
         // Only the width affects wrapping, so height-only resizes, including those caused by a
         // rewrap, return here.
         if (event->size().width() == event->oldSize().width()) return;
+        wrapToContents();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QCheckBox::changeEvent(event);
+        // The line breaks depend on the font and the contents width on the style, so either change
+        // wraps again even when the box keeps its width.
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        wrappedWidth_ = -1;
+        wrapToContents();
+    }
+
+private:
+    // Wraps to the contents rectangle, the width left beside the check indicator.
+    void wrapToContents() {
         QStyleOptionButton option;
         initStyleOption(&option);
-        // Wraps to the contents rectangle, the width left beside the check indicator.
         wrapTo(style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width());
     }
 
-private:
     void wrapTo(int width) {
-        // Skips zero or negative widths and widths already wrapped to; wrappedWidth_ starts at -1,
-        // so the first real width always wraps.
+        // Skips zero or negative widths and widths already wrapped to; wrappedWidth_ is -1 at first
+        // and after a font or style change, so the next real width always wraps.
         if (width <= 0 || width == wrappedWidth_) return;
         wrappedWidth_ = width;
         // The wrapped lines are joined with newlines so the checkbox shows them stacked.
